The kernel header promises that each kernel writes only the elements its comment names, and that column 3 is never read or written unless stated. The tests hold the kernels to only part of this. When the output is one of the inputs, only the result elements are compared. The inputs' other elements are left to chance or hold harmless values, so a stray read can go unnoticed. The spherical order is never checked for stray writes. Callers keep their own values in those elements, so please make the tests fail on such reads and writes, for the rotation-order conversions too.

The contract I want to pin is in the kernel header. Each kernel writes exactly the elements its comment names, column 3 is neither read nor written unless stated, and callers may keep their own values elsewhere in the matrix. A breach can leave the rotation itself correct, and then a test that compares only the rotation part cannot find it. The tests have to look at the surrounding elements on purpose.

`ExpectAliasSafe` is the main tool for the two-input kernels, and it has two gaps. It runs the kernel into `ref`, then into `x`, a copy of `a`, and into `y`, a copy of `b`. The comparison loop covers only the `rows` by `cols` part, and the final `ExpectUntouched` looks at `ref` alone. Whatever an aliased run does to the rest of `x` or `y` is never examined.

The second gap is on the read side. `x` and `y` are whole copies made with `memcpy`, so the elements outside the result part are whatever the caller's matrix happens to hold. If the caller fills only a rotation, those elements are probably indeterminate. If the caller fills a proper affine matrix, they are zeros and a one. Zeros are the worst choice for finding a stray read, because a product that wrongly includes one adds nothing.

An example shows the write side. Suppose a 3x3 kernel sets element (0, 3) to 0 only when its output is its input. Under the present helper `ref` still holds 77.0 everywhere outside the 3x3 part, and the loop stops at column 2, so the test passes. With the new helper `x` starts with 101.0 in that element, `ExpectUntouched` finds 0 where it wants 101.0, and the test reports element 0,3.

For the read side, suppose a product adds a term multiplied by element (1, 3) of an input. If that element is 0 today, the sum does not change and every comparison agrees. In the new helper the separate inputs carry NaN there, so the term is NaN and so is the element of `ref` it feeds. NaN never compares equal, even to another NaN, so the existing `EXPECT_EQ` between `x` and `ref` fails without any new kind of check.

So the helper builds its own inputs instead of trusting the caller's. `CopyPart` copies the `rows` by `cols` part and fills the rest with a chosen value. The separate inputs get `kUnread`, a NaN, while the aliased outputs start with 101.0 for a copy of `a` and 202.0 for a copy of `b`. Three different fills matter: if inputs and output all held 77.0, a kernel that copied a whole input row into the output would put 77.0 over 77.0 and go unseen. This relies on the read part and the written part having the same size, which fits the header: the affine kernels work on four rows and three columns, the rotation kernels on 3x3, and the full products on everything.

I considered leaving the call sites to fill their matrices properly. That would spread the same preparation over many tests, and the next test could forget it again. Putting it in the helper means that every kernel already passed to it is held to the stricter rule with its arguments unchanged. `ExpectUntouched` only needs the expected value as an extra parameter, and I default it to 77.0 so that its existing uses keep their meaning.

The functions that read a rotation and return a few doubles do not fit that helper, so they get one of their own. `ExpectReadsOnlyRotation` runs the reader on the rotation padded like an identity and again on the same rotation padded with NaN, and requires identical bytes. I use `memcmp` rather than comparing with a tolerance because the two runs should do the same arithmetic on the same numbers. It also means I assume nothing about what a reader returns for a difficult rotation; the only claim is that the padding makes no difference. The output arrays have five elements preset to 77.0, so a reader that writes past its three or four results is caught as well.

The choice of rotations matters here, because a stray read can sit in one branch only. `KmRtoVXYZ` has a gimbal rule, and `KmRtoQ` is documented with fallbacks for half turns. I therefore run general angles, a middle angle of 90 and of -90, a half turn about each axis, and the identity. `KmRtoVord` runs for the codes 0 to 11, and `M2V` for those and the spherical code 12. `M2V` goes in through its array form here, since that form can take a plain `M44` and the guarded output array.

The functions that write a rotation need the opposite check. `ExpectWritesOnlyRotation` runs the writer over a matrix full of 77.0 and over one full of NaN. The two 3x3 parts must be equal with tolerance 0, and the surroundings of the first must still be 77.0. An element the writer forgets stays NaN in the second matrix and fails the comparison. `KmQtoR` gets a unit quaternion, an unnormalised one and the zero quaternion, because zero is documented separately as giving the identity.

The spherical order deserves its own mention. In the order-table test `zero` is already filled with the sentinel for every code, but only its 3x3 part is compared, and the loop leaves at code 12 right after that comparison. The later code 12 matrices `m` and `n` are not filled at all and begin as identities. If `V2M` wrote an identity frame for code 12, nothing here would say so. Checking `zero` for each code, and filling and checking `m` and `n`, closes that gap.

Some existing tests can be strengthened with one line each. In the quaternion cascade `m` is uninitialised before `KmQtoR` fills its 3x3 part, and `KmRtoQ` then reads it. In the Euler round trip and the opposite X axis test the matrix is a `KgeRMatrix`, which starts as an identity, so its padding is harmless zeros and a one. Filling these with `kUnread` first keeps every expected value as it is and turns a stray read into a failed comparison.

I have to be careful with finite values in the writer test, because it uses `EXPECT_NEAR`, and NaN would fail there. I take the angle triples (17, -42, 63), (150, -85, -100) and (0, 0, 0), which the round-trip test already uses for each of its orders, code 12 included. Their fourth component is 123, matching what that test passes, since the header says that component is carried and not used. That also gives the array form of `V2M` a full four doubles to look at.

None of this changes a tolerance, an expected angle or an existing assertion, and no kernel is touched. What the tests newly demand is already written in the header, so I expect the present kernels to satisfy it, though that still has to be confirmed by building and running the suite. I add `SCOPED_TRACE` around the sweeps, because a failing element number alone does not say which order code or angle triple it belongs to.

@@ -13,6 +13,10 @@
 namespace {
 
 typedef double M44[4][4];
+
+// Put into the elements a kernel must not read: a result that uses one turns
+// into NaN, which equals nothing.
+const double kUnread = std::nan("");
 
 // Elementary rotation about one axis (row-vector convention), built
 // independently of the kernels.
@@ -63,30 +67,42 @@
     m[3][3] = 1.0;
 }
 
-// Nothing outside rows x cols was written over the sentinel.
-void ExpectUntouched(const M44 m, int rows, int cols)
+// Everything outside rows x cols still holds value: nothing was written there.
+void ExpectUntouched(const M44 m, int rows, int cols, double value = 77.0)
 {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             if (r >= rows || c >= cols)
             {
-                EXPECT_EQ(m[r][c], 77.0) << "element " << r << "," << c;
+                EXPECT_EQ(m[r][c], value) << "element " << r << "," << c;
             }
+}
+
+// A copy of m's rows x cols part with every other element set to rest.
+void CopyPart(M44 out, const M44 m, int rows, int cols, double rest)
+{
+    FillSentinel(out, rest);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            out[r][c] = m[r][c];
 }
 
 // Runs a kernel into a sentinel-filled output, then with the output being each
 // input in turn: the results agree exactly, and nothing outside rows x cols is
-// written.
+// read (the separate inputs hold NaN there) or written (each output starts with
+// a value of its own there and keeps it).
 template <typename Kernel>
 void ExpectAliasSafe(Kernel run, const M44 a, const M44 b, int rows, int cols)
 {
-    M44 ref, x, y;
+    M44 ref, x, y, onlyA, onlyB;
+    CopyPart(onlyA, a, rows, cols, kUnread);
+    CopyPart(onlyB, b, rows, cols, kUnread);
     FillSentinel(ref);
-    run(ref, a, b);
-    std::memcpy(x, a, sizeof x);
-    run(x, x, b);
-    std::memcpy(y, b, sizeof y);
-    run(y, a, y);
+    run(ref, onlyA, onlyB);
+    CopyPart(x, a, rows, cols, 101.0);
+    run(x, x, onlyB);
+    CopyPart(y, b, rows, cols, 202.0);
+    run(y, onlyA, y);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
         {
@@ -94,6 +110,41 @@
             EXPECT_EQ(y[r][c], ref[r][c]) << "element " << r << "," << c;
         }
     ExpectUntouched(ref, rows, cols);
+    ExpectUntouched(x, rows, cols, 101.0);
+    ExpectUntouched(y, rows, cols, 202.0);
+}
+
+// Runs a function that turns a 3x3 rotation into count doubles, once with the
+// rest of the matrix as in an identity and once with NaN there: the results are
+// the same bytes, and nothing is written behind them.
+template <typename Reader>
+void ExpectReadsOnlyRotation(Reader read, const M44 rotation, int count)
+{
+    M44 plain, poisoned;
+    CopyPart(plain, rotation, 3, 3, 0.0);
+    plain[3][3] = 1.0;
+    CopyPart(poisoned, rotation, 3, 3, kUnread);
+    double expected[5] = {77.0, 77.0, 77.0, 77.0, 77.0};
+    double v[5] = {77.0, 77.0, 77.0, 77.0, 77.0};
+    read(expected, plain);
+    read(v, poisoned);
+    EXPECT_EQ(0, std::memcmp(v, expected, sizeof v));
+    for (int i = count; i < 5; ++i)
+        EXPECT_EQ(v[i], 77.0) << "component " << i;
+}
+
+// Runs a function that writes a 3x3 rotation over two different fills: all nine
+// elements are written, whatever was there, and the rest of the matrix is kept.
+template <typename Writer>
+void ExpectWritesOnlyRotation(Writer write)
+{
+    M44 m, n;
+    FillSentinel(m);
+    FillSentinel(n, kUnread);
+    write(m);
+    write(n);
+    ExpectMatrixNear(n, m, 0.0);
+    ExpectUntouched(m, 3, 3);
 }
 
 } // namespace
@@ -226,6 +277,7 @@
     {
         M44 m;
         double q[4];
+        FillSentinel(m, kUnread); // each branch reads the 3x3 part only
         KmQtoR(m, expected);
         EXPECT_EQ(KmRtoQ(q, m), q);
         ExpectNear(q, {expected[0], expected[1], expected[2], expected[3]}, 1e-12);
@@ -356,6 +408,52 @@
         }
 }
 
+TEST(KMathKernels, RotationReadersUseOnlyThe3x3Part)
+{
+    // General rotations, a middle angle of +/-90, a half turn about each axis
+    // and the identity, so that the special branches are read through as well.
+    const double angles[][3] = {{23, 41, -67}, {-150, -89, 80}, {30, 90, 20}, {30, -90, 20},
+                                {180, 0, 0},   {0, 180, 0},     {0, 0, 180},  {0, 0, 0}};
+    for (const auto& a : angles)
+    {
+        SCOPED_TRACE(::testing::Message() << "angles " << a[0] << "," << a[1] << "," << a[2]);
+        M44 m;
+        KmXYZtoR(m, a[0], a[1], a[2]);
+        ExpectReadsOnlyRotation(KmRtoQ, m, 4);
+        ExpectReadsOnlyRotation(KmRtoVXYZ, m, 3);
+        for (int code = 0; code <= 12; ++code)
+        {
+            SCOPED_TRACE(::testing::Message() << "code " << code);
+            if (code < 12)
+                ExpectReadsOnlyRotation([code](double* v, const KRow4* in) { KmRtoVord(v, in, code); }, m, 3);
+            const KSSRotationOrder order(code);
+            ExpectReadsOnlyRotation([&order](double* v, const KRow4* in) { order.M2V(v, in); }, m, 3);
+        }
+    }
+}
+
+TEST(KMathKernels, RotationWritersKeepTheRestOfTheMatrix)
+{
+    // The fourth component is carried by the angle vectors, not used.
+    const double angles[][4] = {{17, -42, 63, 123}, {150, -85, -100, 123}, {0, 0, 0, 123}};
+    for (const auto& a : angles)
+    {
+        SCOPED_TRACE(::testing::Message() << "angles " << a[0] << "," << a[1] << "," << a[2]);
+        ExpectWritesOnlyRotation([&a](KRow4* out) { KmXYZtoR(out, a[0], a[1], a[2]); });
+        for (int code = 0; code <= 12; ++code)
+        {
+            SCOPED_TRACE(::testing::Message() << "code " << code);
+            if (code < 12)
+                ExpectWritesOnlyRotation([&a, code](KRow4* out) { KmIJKtoR(out, a[0], a[1], a[2], code); });
+            ExpectWritesOnlyRotation([&a, code](KRow4* out) { KSSRotationOrder(code).V2M(out, a); });
+        }
+    }
+    // A unit quaternion, an unnormalised one and zero.
+    const double quaternions[][4] = {{0.5, 0.5, 0.5, 0.5}, {-0.3, 1.2, -0.9, -2.4}, {0, 0, 0, 0}};
+    for (const auto& q : quaternions)
+        ExpectWritesOnlyRotation([&q](KRow4* out) { KmQtoR(out, q); });
+}
+
 TEST(KSSRotationOrderTest, V2MMatchesTheOrderTable)
 {
     // Code -> axis applied first, second, third; the third rotation takes the
@@ -370,6 +468,7 @@
         FillSentinel(zero.mData);
         KSSRotationOrder(code).V2M(zero, KgeRVector(0, 0, 0)); // the identity in every order
         ExpectMatrixNear(zero, kIdentity, 1e-15);
+        ExpectUntouched(zero.mData, 3, 3);
         if (code == 12)
             break;
         const int* axes = table[code];
@@ -381,8 +480,12 @@
     }
     // Code 12 is swing then twist: row 0 (the image of X) depends on Y and Z only.
     KgeRMatrix m, n;
+    FillSentinel(m.mData);
+    FillSentinel(n.mData);
     KSSRotationOrder(12).V2M(m, KgeRVector(0, 30, 40));
     KSSRotationOrder(12).V2M(n, KgeRVector(75, 30, 40));
+    ExpectUntouched(m.mData, 3, 3);
+    ExpectUntouched(n.mData, 3, 3);
     ExpectNear(m.mData[0], {n.mData[0][0], n.mData[0][1], n.mData[0][2]}, 1e-15);
 }
 
@@ -395,6 +498,7 @@
         for (const auto& a : angles)
         {
             KgeRMatrix m, m2;
+            FillSentinel(m.mData, kUnread); // M2V reads the 3x3 part only
             order.V2M(m, KgeRVector(a[0], a[1], a[2], 123.0));
             KgeRVector back(0, 0, 0, 456.0);
             order.M2V(back, m);
@@ -464,6 +568,7 @@
         swing[0][1] = s;
         swing[1][0] = -s;
         KgeRMatrix m;
+        FillSentinel(m.mData, kUnread); // both sides of the threshold read the 3x3 part only
         Mul3(m.mData, twist, swing);
         ASSERT_EQ(c, m.mData[0][0]);
         KgeRVector v(1, 2, 3, 4);
